The progress bar range test names cases "min equal to max" and "max equal to min", but both calls are refused because of the position, so an empty range is not really tested. Pin down that Min and Max may not meet, even when the position would allow it.

The bar refuses any value that would break Min < Max or Min <= Position <= Max. The table is meant to cover both rules, but each case starts from position 50 in the range 0 to 100. From there SetMin(100) would put the minimum above the position, and SetMax(0) would put the maximum below it. Both calls are therefore refused by the position rule alone, and the strict comparison between Min and Max never decides a result. If that comparison became Min <= Max, these two cases would still pass.

The only way to isolate the range rule is to put the position on the bound that the other bound is moved to. With the position at 100, SetMin(100) satisfies Min <= Position <= Max, so only Min < Max can refuse it, and the expected numbers are 0, 100, 100. With the position at 0, SetMax(0) is the mirror case and must leave 0, 100, 0. Under a relaxed comparison, the first call would give a minimum of 100 and the second a maximum of 0, and both would fail the expectations.

I let a case carry its own starting position, with 50 as the default, so the existing rows keep their meaning without repeating that number. Calling SetPosition inside the lambdas would also work, but it would mix the setup with the call under test. I keep the two existing calls from 50, since they are still valid checks, and rename them to say that the position is what they violate.

The accepted neighbours belong in the table too, because a bar that refused too much would otherwise go unnoticed at this edge. From position 100, SetMin(99) leaves the one-wide range 99 to 100, and from position 0, SetMax(1) leaves 0 to 1. Both satisfy every rule and must be taken. The comment above the setup says that the start is 50, so it has to change along with the call. The bar itself needs no change, because its documented contract already requires Min < Max.

@@ -35,25 +35,31 @@
     const char* Name;
     std::function<void(TqmProgressBar&)> Set;
     Range Expected;
+    int Start = 50;  // the position before the call
   };
   const std::vector<Case> cases = {
       {"position above max", [](TqmProgressBar& b) { b.SetPosition(101); }, {0, 100, 50}},
       {"position below min", [](TqmProgressBar& b) { b.SetPosition(-1); }, {0, 100, 50}},
       {"position at max", [](TqmProgressBar& b) { b.SetPosition(100); }, {0, 100, 100}},
-      {"min equal to max", [](TqmProgressBar& b) { b.SetMin(100); }, {0, 100, 50}},
+      {"min at max, above position", [](TqmProgressBar& b) { b.SetMin(100); }, {0, 100, 50}},
       {"min above position", [](TqmProgressBar& b) { b.SetMin(51); }, {0, 100, 50}},
       {"min up to position", [](TqmProgressBar& b) { b.SetMin(50); }, {50, 100, 50}},
       {"max below position", [](TqmProgressBar& b) { b.SetMax(49); }, {0, 100, 50}},
-      {"max equal to min", [](TqmProgressBar& b) { b.SetMax(0); }, {0, 100, 50}},
+      {"max at min, below position", [](TqmProgressBar& b) { b.SetMax(0); }, {0, 100, 50}},
+      // With the position on the bound as well, only the empty range is left to refuse.
+      {"min equal to max", [](TqmProgressBar& b) { b.SetMin(100); }, {0, 100, 100}, 100},
+      {"min one below max", [](TqmProgressBar& b) { b.SetMin(99); }, {99, 100, 100}, 100},
+      {"max equal to min", [](TqmProgressBar& b) { b.SetMax(0); }, {0, 100, 0}, 0},
+      {"max one above min", [](TqmProgressBar& b) { b.SetMax(1); }, {0, 1, 0}, 0},
       {"negative min", [](TqmProgressBar& b) { b.SetMin(-1000); }, {-1000, 100, 50}},
   };
   for (const Case& c : cases) {
     TqmProgressBar bar;
     bar.resize(210, 20);
-    // Starting from 50 inside 0 to 100 makes a refused call visible: the old numbers must all
-    // still be there. Equality is the edge to watch: SetMin(50) is taken because the position may
-    // sit on the minimum, while SetMin(51) would leave it outside.
-    bar.SetPosition(50);
+    // A valid start in 0 to 100 makes a refused call visible: the old numbers must all still be
+    // there. Equality is the edge to watch: from 50, SetMin(50) is taken because the position may
+    // sit on the minimum, while SetMin(51) would leave it outside. Min and Max may never meet.
+    bar.SetPosition(c.Start);
     c.Set(bar);
     EXPECT_EQ(bar.Min(), c.Expected.Min) << c.Name;
     EXPECT_EQ(bar.Max(), c.Expected.Max) << c.Name;
